The grid tests check how many edits a mouse gesture has reported, but several of them look only after the button is up. A grid that reported an erase, revert, ratchet drag or chance drag too early could still end on the right count. Nothing there shows what the pattern holds at the moment of the report either. The owner acts on that report, so its timing matters. Please have these tests check that nothing is reported while the button is down, and that the owner finds the gesture's result in the pattern when the report arrives. Include the wheel in the second check. The grid itself should stay as it is.

The grid tells its owner about a finished edit through onEdited, and its contract is that the callback comes once, after the release, or after a wheel step. The tests I want to sharpen follow it through the counter edits. At the erase, revert, ratchet and beyond-the-row gestures, the counter is compared directly after user.mouseUp. That comparison proves the total for the gesture, but it says nothing about when the count went up.

The erase gesture shows the gap well. The counter is 1 when the right button goes down on cell (1, 4), and the test expects 2 after the release on cell (1, 1). Suppose the grid called onEdited on the press instead of the release. The counter would be 2 during the drag and still 2 afterwards, so the present lines would pass. With a comparison against 1 placed just before the release, the same fault gives 2 where 1 is expected, and the test fails.

The revert gesture has the same shape with other numbers. It enters with the counter at 2, passes over steps 0, 1 and 2 with Ctrl and the right button, and expects 3 after the release. The value to pin before the release is therefore 2. The gesture over cells beyond a sixteen-step row starts from 0 and expects 1, so there the value is 0. That last one is worth having because the gesture counts as an edit although row 1 keeps a stepCount of 16.

The two table-driven drags need the check inside their loops, not once before the release. The ratchet loop moves the pointer through several offsets, and each of them could trigger an early report. In the chance loop the value moves away from its start and comes back, and the comment after the loop says that this is no edit however far it went. Comparing the counter with 0 on every pass ties a failure to the offset that caused it, since SCOPED_TRACE already names the offset in the ratchet loop and probably does the same in the chance loop.

The press table sets edits to 0 before each case, so a comparison with 0 between the press and the release is right for every row, whether or not the case ends as an edit. This one line covers the different buttons and modifier keys at once. I prefer that to writing a separate early-report test for each combination.

Counting alone still leaves one fault open. The grid could wait for the release and then raise onEdited before its last write, or with some older value still in the pattern. An owner that stores or compares the pattern from the callback would then take the wrong content, and no counter would show it. For that I need a test whose callback reads the engine at the moment it is called.

In that test I replace grid->onEdited with a lambda that stores the result of read(), a std::function<int()> that each gesture sets to the value it cares about. The alternative is to record velocity, chance and ratchet count together on every report. That would make each expectation carry two numbers that the gesture is not about, such as the chance of an erased step, which I would rather not fix here. One value per gesture keeps the expectation readable and claims no more than it should. Replacing the callback is safe for the other tests, because the fixture builds its grid and sets its callbacks afresh in SetUp.

The shared part of every button gesture sits in the local lambda releaseAt. It first expects reports to be empty and read() to give the final value already, because the grid writes its steps during the gesture. It then releases the button and expects exactly one report with that same value. Checking the pattern before the release matters: without it, an empty list could also mean that the gesture has not done anything yet. The list is cleared afterwards, so each gesture starts from nothing.

The paint, erase and revert cases build on each other. Shift paints steps 8, 9 and 10 as accents, and the report must find 127 at step 10. The right button goes from step 10 straight to step 8, so step 9 keeps its accent and the report finds 0 at step 8. Ctrl with the right button then goes from step 8 to step 9, where the loaded pattern has a rest, and the report finds 0 there.

For the chance case, step 3 holds a hit with the default chance of 100. Dragging 20 pixels down is four steps of five pixels, each worth 5 %, so the chance is 80 before the release and must be 80 in the report. For ratchets I press on the rest at step 12, which paints a hit, and go up by 15 and then by 30 pixels. That gives 3 sub-hits, the same value that the existing drag table expects for 30 pixels.

The wheel has no release, so it cannot go through releaseAt. One notch up on the single hit at step 3 makes 2 sub-hits, and the test expects one report that reads 2. This still covers the part of the contract that applies to the wheel: the report follows the change and does not precede it.

One side effect of reading inside the callback is that the helpers velocity, chance and ratchets call getRow, which takes the engine's lock, and that lock is not re-entrant. The new test therefore also relies on the grid raising onEdited with the lock free. That should hold, since the grid keeps the lock only for moments, but a regression there would show as a hang and not as a failed comparison. I accept that, because an owner that reads the pattern would hang in the same way. All of this is test code, and what the grid does stays the same.

@@ -109,6 +109,7 @@
 
         user.hold (ModifierKeys (c.keys));
         user.mouseDownWithButton (*grid, cell (1, 3), ModifierKeys (c.button));
+        EXPECT_EQ (edits, 0); // an edit is reported by the release, not the press
         user.mouseUp (*grid, cell (1, 3));
         user.releaseKeys();
 
@@ -147,6 +148,7 @@
     // Erasing with the right button.
     user.mouseDown (*grid, cell (1, 4), true);
     user.dragTo (*grid, cell (1, 1));
+    EXPECT_EQ (edits, 1);               // the erasing is not reported yet
     user.mouseUp (*grid, cell (1, 1));
     EXPECT_EQ (edits, 2);
     EXPECT_EQ (velocity (1, 4), 0);
@@ -159,6 +161,7 @@
     user.mouseDown (*grid, cell (1, 0), true);
     user.dragTo (*grid, cell (1, 1));
     user.dragTo (*grid, cell (1, 2));
+    EXPECT_EQ (edits, 2);               // nor is the reverting
     user.mouseUp (*grid, cell (1, 2));
     EXPECT_EQ (edits, 3);
     EXPECT_EQ (velocity (1, 0), 110);
@@ -207,6 +210,7 @@
         EXPECT_EQ (bubble.text, juce::String (expected) + "%");
         EXPECT_EQ (hints.back(), chanceText (expected));
         EXPECT_EQ (velocity (1, 3), 110); // no ratchets, no painting
+        EXPECT_EQ (edits, 0);             // nothing reported while dragging
     }
 
     // Back at the start: no edit, however far it went.
@@ -306,6 +310,7 @@
         user.dragTo (*grid, p + juce::Point<int> (0, s.dy)); // the pointer's row does not matter
         EXPECT_EQ (velocity (2, 5), s.velocity);
         EXPECT_EQ (ratchets (2, 5), s.subHits);
+        EXPECT_EQ (edits, 0);                            // nothing reported while dragging
     }
     user.mouseUp (*grid, p + juce::Point<int> (0, 15));
     EXPECT_EQ (edits, 1);
@@ -397,6 +402,7 @@
 
     user.mouseDown (*grid, cell (1, 20, 32));
     user.dragTo (*grid, cell (1, 22, 32));
+    EXPECT_EQ (edits, 0);
     user.mouseUp (*grid, cell (1, 22, 32));
     EXPECT_EQ (edits, 1);
     EXPECT_EQ (row (1).stepCount, 16);
@@ -406,6 +412,72 @@
     user.click (*grid, cell (5, 31, 32));
     EXPECT_EQ (velocity (5, 31), 110);
     EXPECT_EQ (edits, 2);
+}
+
+// An edit is reported once the button is up, when the pattern holds the
+// gesture's result: an owner that reads the pattern from onEdited finds it
+// finished. A wheel step is reported the same way, after its change.
+TEST_F (DrumGridFixture, OwnerFindsTheFinishedPatternWhenAnEditIsReported)
+{
+    KADRO_REQUIRE_DISPLAY();
+    KadroTest::TestWindow window (editor, 960, 518);
+    KadroTest::UserInput user (window);
+    loadRows ({ { Instrument::SN, stepsWith (rests, 3, 'x') } });
+
+    // What the owner reads from the pattern at each report.
+    std::function<int()> read;
+    std::vector<int> reports;
+    grid->onEdited = [&] { reports.push_back (read()); };
+
+    // Ends a gesture that has already written its result: one report, now.
+    const auto releaseAt = [&] (const char* name, juce::Point<int> position, int expected)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (read(), expected);
+        EXPECT_TRUE (reports.empty());
+        user.mouseUp (*grid, position);
+        user.releaseKeys();
+        EXPECT_EQ (reports, std::vector<int> { expected });
+        reports.clear();
+    };
+
+    read = [&] { return velocity (1, 10); };
+    user.hold (ModifierKeys::shiftModifier);
+    user.mouseDown (*grid, cell (1, 8));
+    user.dragTo (*grid, cell (1, 9));
+    user.dragTo (*grid, cell (1, 10));
+    releaseAt ("painting accents", cell (1, 10), 127);
+
+    // From step 10 straight to 8: step 9 keeps its accent for the revert.
+    read = [&] { return velocity (1, 8); };
+    user.mouseDown (*grid, cell (1, 10), true);
+    user.dragTo (*grid, cell (1, 8));
+    releaseAt ("erasing", cell (1, 8), 0);
+
+    read = [&] { return velocity (1, 9); };
+    user.hold (ModifierKeys::ctrlModifier);
+    user.mouseDown (*grid, cell (1, 8), true);
+    user.dragTo (*grid, cell (1, 9));
+    releaseAt ("reverting", cell (1, 9), 0);
+
+    const auto lower = cell (1, 3) + juce::Point<int> (0, 20);
+    read = [&] { return chance (1, 3); };
+    user.hold (ModifierKeys::altModifier);
+    user.mouseDown (*grid, cell (1, 3));
+    user.dragTo (*grid, lower);
+    releaseAt ("dragging the chance", lower, 80);
+
+    const auto rest = cell (1, 12);
+    read = [&] { return ratchets (1, 12); };
+    user.mouseDown (*grid, rest);
+    user.dragTo (*grid, rest + juce::Point<int> (0, -15));
+    user.dragTo (*grid, rest + juce::Point<int> (0, -30));
+    releaseAt ("dragging ratchets", rest + juce::Point<int> (0, -30), 3);
+
+    // The wheel has no release: each notch reports its own change.
+    read = [&] { return ratchets (1, 3); };
+    user.wheel (*grid, cell (1, 3), 1.0f);
+    EXPECT_EQ (reports, std::vector<int> { 2 });
 }
 
 // Edits made with the mouse in the grid come out of the processor's next
